The kernel-side monitor tests take events from DeviceMonitor only through wait(). The other documented way, putting getFd() in a poll set and calling receive() when it is readable, is not checked against real uevents, although programs with their own event loop depend on it. Please cover a departure and an arrival of the test device taken that way, including that receive() returns nothing when no IIO event is waiting. The burst test should also notice an event left over after the six it expects, which passes unseen today.

The helper nextEvent asks monitor.wait(1s) in a loop, and the burst test asks monitor.wait(5s). Both therefore leave the waiting to the monitor itself. DeviceMonitor also documents a second way for a caller that already has a poll or epoll loop: the caller watches getFd() and calls receive() once it is readable. Nothing here exercises that pair on the kernel's own messages, so a descriptor that never became readable, or a receive() that misbehaved when called directly, would go unnoticed in this program.

The burst test has a smaller gap of the same kind. Its loop runs while kinds.size() is below 6 and stops as soon as the sixth kind is stored. Suppose the monitor reported the three cycles correctly and then a second ADDED for the last arrival. Under the present lines kinds holds the six expected values, the seventh event stays in the socket, and the comparison passes. With a receive() straight after the loop, that seventh event comes back and the test fails with a message that says so.

For the descriptor I want a helper that really calls poll(2), because going through wait() would only test the monitor's own waiting again. polledEvent takes a timeout and returns the next event of whatever kind, or none when the time is up. I considered giving it a kind to look for, as nextEvent has, but skipping other kinds would hide a LOST or a duplicated event. The burst test already expects one REMOVED and one ADDED per cycle of this device, in strict alternation, so the new test can afford to check the kind of the very next event.

A readable descriptor does not promise an IIO event. Removing an I2C device probably makes the kernel announce other objects too, and receive() skips those messages and returns no event. The helper must therefore go back to poll with the time that is left, not the full timeout, or a stream of foreign messages could extend the wait indefinitely. If 10 s are allowed and a foreign message arrives after 200 ms, the next poll waits about 9800 ms. A poll that fails or is interrupted takes the same path, so a signal does not end the wait early. An arrival may still add the monitor's arrival bound on top, since receive() waits for the name file.

The order inside the new test matters. If the departure were asserted before the device is bound again, a missed event would end the test with ina226 gone, and later tests would fail for the wrong reason. I therefore run the add command and collect the arrival first, and put the ASSERT_TRUE checks on both events after that. The remove command itself stays an ASSERT, because there is nothing to restore when it fails.

With the guest's usual numbering ina226 is iio:device6. After the remove command the descriptor is readable, and polledEvent returns a REMOVED event whose entry is iio:device6, the same string that entryNamed gave before. The receive() that follows returns nothing, since one departure is one event. After the add command polledEvent returns ADDED, and its entry has to equal what entryNamed finds at that moment. I compare with the fresh lookup and not with a fixed number, so the test does not depend on the table.

The test also calls receive() once before any change. The monitor has just been opened and no device has been touched since, so nothing should come back, and the call must return at once because the socket is non-blocking. That pins the idle case, which an event loop meets whenever it wakes for some other subsystem's message.

I thought about running a second, polled monitor next to the first in the burst test and comparing the two sequences. That would depend on how two uevent sockets in one process are bound, which still has to be checked, and it would mix two questions in one test. One monitor per test keeps a failure easy to read. The only new include is poll.h, for pollfd and poll.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,26 @@
             return event;
     }
     return std::nullopt;
+}
+
+// The next event of any kind within @p timeout, taken as a program with its
+// own event loop takes it: poll(2) on the descriptor, then receive(). A
+// message that is no IIO event makes the descriptor readable too.
+std::optional<DeviceEvent> polledEvent(DeviceMonitor& monitor, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        pollfd waiting{monitor.getFd(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        std::optional<DeviceEvent> event = monitor.receive();
+        if (event)
+            return event;
+    }
 }
 
 using Summary = std::vector<std::tuple<Device::DevType, unsigned int, std::string>>;
@@ -159,6 +180,30 @@
     EXPECT_EQ(entryNamed(kDevice), before);
 }
 
+// The descriptor becomes readable for a departure and an arrival, and
+// receive() returns nothing when no event waits. The device is bound again
+// before the events are judged, so that a failure leaves it in place.
+TEST_F(MonitorTest, APolledDescriptorReportsDepartureAndArrival)
+{
+    DeviceMonitor monitor;
+    const std::string before = entryNamed(kDevice);
+    ASSERT_FALSE(before.empty()) << kDevice << " is not bound";
+    EXPECT_FALSE(monitor.receive()) << "an event before any change";
+
+    ASSERT_EQ(std::system(("merrow-vm-device remove " + kDevice).c_str()), 0);
+    const std::optional<DeviceEvent> removed = polledEvent(monitor, 10s);
+    EXPECT_FALSE(monitor.receive()) << "a second event for one departure";
+    ASSERT_EQ(std::system(("merrow-vm-device add " + kDevice).c_str()), 0);
+    const std::optional<DeviceEvent> added = polledEvent(monitor, 10s);
+
+    ASSERT_TRUE(removed) << "no departure reported";
+    EXPECT_EQ(removed->kind, DeviceEvent::REMOVED);
+    EXPECT_EQ(removed->entry, before);
+    ASSERT_TRUE(added) << "no arrival reported";
+    EXPECT_EQ(added->kind, DeviceEvent::ADDED);
+    EXPECT_EQ(added->entry, entryNamed(kDevice));
+}
+
 // Every arrival and departure of a burst is reported, in order.
 TEST_F(MonitorTest, ABurstOfChangesIsReportedInOrder)
 {
@@ -172,6 +217,7 @@
             break;
         kinds.push_back(event->kind);
     }
+    EXPECT_FALSE(monitor.receive()) << "an event beyond the burst";
     const std::vector<DeviceEvent::Kind> expected = {DeviceEvent::REMOVED, DeviceEvent::ADDED,
                                                      DeviceEvent::REMOVED, DeviceEvent::ADDED,
                                                      DeviceEvent::REMOVED, DeviceEvent::ADDED};
